The fixed key text that goes with a standard key is repeated for each menu item carrying that key. Print with Ctrl+P is spelled out for three items, help contents with F1 for three and Close with Ctrl+W for two, while Quit with Ctrl+Q sits apart in the code that builds the quit action. Changing one of these keys means finding every copy, and a missed copy would give the same command different keys in different windows. State each standard key and its fixed text once, and let the items and the quit action refer to it. No shortcut may change.

Each row of `kItems` holds three things: an item name, a `QKeySequence::StandardKey` and the text of a key that the item must carry on every platform. The last two always belong together, because `QKeySequence::Print` goes with "Ctrl+P" wherever it appears. The row nevertheless treats them as independent fields, so every item that shares a command has to repeat both.

The repetition is real in the present table. `Print1`, `print1` and `tbtPrint` all carry the Print pair, `Contents1`, `Content1` and `Help1` all carry the HelpContents pair, and `Exit1` and `Close1` carry the Close pair. Twelve rows therefore describe only seven distinct keys. The eighth key, Quit with "Ctrl+Q", is not in the table at all, because `addQuitAction` passes it to `keysOf` as two literal arguments.

The danger lies in a later change rather than in today's results. If someone alters the fixed text for Print in the `Print1` row and overlooks `tbtPrint`, which stands at the end of the table, the code still compiles and the two items simply end up with different shortcuts. Nothing ties the copies together, and the spread of windows that call `addStandardShortcuts` makes such a difference easy to miss.

I want the pair to be a value of its own. A small struct, `ProgramKey`, holds the standard key and its `always` text, and there is one named constant for each of the eight keys, from `kNewKey` to `kQuitKey`. A `StandardItem` then consists of a name and a reference to one of those constants. The table becomes a plain statement of which item stands for which key, and a mistyped constant name is a compile error instead of a silently different shortcut.

One alternative is to keep only the `QKeySequence::StandardKey` in each row and have `keysOf` search a second table for the fixed text. That needs an answer for a key that is missing from the second table, which is a new failure case for no gain. Another is one row per key with a list of item names inside it. That also removes the repetition, but it needs a container or a padded array in each row and one more level of search in the loop. Keeping one name per row leaves the lookup in `addStandardShortcuts` as simple as it is now.

`keysOf` then takes the pair as a single parameter. Its logic stays the same: it asks `QKeySequence::keyBindings` for the platform's list, parses the fixed text as `PortableText`, and prepends the result when it is not empty and not already in the list. I name the struct's first field `standard`, so that the body reads `key.standard` and `key.always` rather than `key.key`. The comment above the function needs a small rewording, since Always is now part of Key and no longer a separate argument.

`tbtPrint` makes a good example. Under the present lines its row supplies `QKeySequence::Print` and "Ctrl+P", and `keysOf` returns the platform's Print list, with Ctrl+P put in front if the list lacks it. Under the new lines its row refers to `kPrintKey`, which holds the same two values, so `keysOf` returns the same list in the same order. For `Saveas1` on a platform whose SaveAs list is empty, the result is the single sequence Ctrl+Shift+S both before and after.

Quit deserves the same treatment even though it has only one user. Once `keysOf` takes a `ProgramKey`, the quit action has to supply one, and placing `kQuitKey` beside the other constants puts all the program's fixed keys in one spot. I do not add a `Quit1` row to `kItems`. Such a row would make `addStandardShortcuts` set shortcuts on any action of that name, which it does not do today, and `addQuitAction` already sets them itself.

Two details need care. The comparison by `std::strcmp` is case-sensitive, so `Print1` and `print1` must both keep their rows, and I leave the row order alone as well. The reference member in `StandardItem` is safe because the constants have static storage and are defined ahead of the table. They contain only an enum value and a pointer to a literal, so they do not depend on any initialisation at run time. The signatures of `addStandardShortcuts` and `addQuitAction` are unchanged, so the windows that call them need no adjustment.

A test should pin down the results rather than the new structure. It can build a widget with one child `QAction` for each of the twelve names, call `addStandardShortcuts`, and check that each action's `shortcuts()` contains the expected fixed key, for example F1 on `Content1` and Ctrl+W on `Exit1`. It should also check that the three Print items have equal lists, that an action with an unlisted name keeps its own shortcuts, and that the action returned by `addQuitAction` carries Ctrl+Q. Those checks should hold equally for the present code and for the restructured code.

@@ -16,34 +16,48 @@
 
 namespace {
 
+// A standard key of the program; the items and actions that stand for it share the one entry.
+struct ProgramKey {
+    QKeySequence::StandardKey standard;
+    // Carried on every platform, also where the platform's own keys lack it (none: "").
+    const char *always;
+};
+
+const ProgramKey kNewKey = {QKeySequence::New, "Ctrl+N"};
+const ProgramKey kOpenKey = {QKeySequence::Open, "Ctrl+O"};
+const ProgramKey kSaveKey = {QKeySequence::Save, "Ctrl+S"};
+const ProgramKey kSaveAsKey = {QKeySequence::SaveAs, "Ctrl+Shift+S"};
+const ProgramKey kPrintKey = {QKeySequence::Print, "Ctrl+P"};
+const ProgramKey kCloseKey = {QKeySequence::Close, "Ctrl+W"};
+const ProgramKey kContentsKey = {QKeySequence::HelpContents, "F1"};
+const ProgramKey kQuitKey = {QKeySequence::Quit, "Ctrl+Q"};
+
 struct StandardItem {
     const char *name;
-    QKeySequence::StandardKey key;
-    // Carried on every platform, also where the platform's own keys lack it (none: "").
-    const char *always;
+    const ProgramKey &key;
 };
 
 // The menu items' names in every window and the key each stands for. The Exit item of a window
 // closes that window only: it takes the Close key; Ctrl+Q quits the whole program.
 const StandardItem kItems[] = {
-    {"New1", QKeySequence::New, "Ctrl+N"},
-    {"Open1", QKeySequence::Open, "Ctrl+O"},
-    {"Save1", QKeySequence::Save, "Ctrl+S"},
-    {"Saveas1", QKeySequence::SaveAs, "Ctrl+Shift+S"},
-    {"Print1", QKeySequence::Print, "Ctrl+P"},
-    {"print1", QKeySequence::Print, "Ctrl+P"},
-    {"Exit1", QKeySequence::Close, "Ctrl+W"},
-    {"Close1", QKeySequence::Close, "Ctrl+W"},
-    {"Contents1", QKeySequence::HelpContents, "F1"},
-    {"Content1", QKeySequence::HelpContents, "F1"},
-    {"Help1", QKeySequence::HelpContents, "F1"},
-    {"tbtPrint", QKeySequence::Print, "Ctrl+P"},
+    {"New1", kNewKey},
+    {"Open1", kOpenKey},
+    {"Save1", kSaveKey},
+    {"Saveas1", kSaveAsKey},
+    {"Print1", kPrintKey},
+    {"print1", kPrintKey},
+    {"Exit1", kCloseKey},
+    {"Close1", kCloseKey},
+    {"Contents1", kContentsKey},
+    {"Content1", kContentsKey},
+    {"Help1", kContentsKey},
+    {"tbtPrint", kPrintKey},
 };
 
-// The platform's keys for Key, with Always first when it is not among them.
-QList<QKeySequence> keysOf(QKeySequence::StandardKey key, const char *always) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    const QKeySequence must(QString::fromLatin1(always), QKeySequence::PortableText);
+// The platform's keys for Key, with Key's Always first when it is not among them.
+QList<QKeySequence> keysOf(const ProgramKey &key) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key.standard);
+    const QKeySequence must(QString::fromLatin1(key.always), QKeySequence::PortableText);
     if (!must.isEmpty() && !keys.contains(must))
         keys.prepend(must);
     return keys;
@@ -74,7 +88,7 @@
         const QByteArray name = action->objectName().toUtf8();
         for (const StandardItem &item : kItems)
             if (std::strcmp(name.constData(), item.name) == 0)
-                action->setShortcuts(keysOf(item.key, item.always));
+                action->setShortcuts(keysOf(item.key));
     }
     if (!g_keywordFirst) {
         g_keywordFirst = new KeywordFirst(qApp);
@@ -85,7 +99,7 @@
 QAction *addQuitAction(QWidget *mainWindow, const std::function<void()> &quit) {
     auto *action = new QAction(mainWindow);
     action->setObjectName("Quit1");
-    action->setShortcuts(keysOf(QKeySequence::Quit, "Ctrl+Q"));
+    action->setShortcuts(keysOf(kQuitKey));
     action->setShortcutContext(Qt::ApplicationShortcut);
     mainWindow->addAction(action);
     QObject::connect(action, &QAction::triggered, mainWindow, quit);
